Working out the check marks of the encoding and line ending items does avoidable work each time their menu opens. Each encoding item copies a whole encoding out of the table just to compare it with the document's. String data on an encoding item is converted to a number before it is refused. Both kinds of item read and decode their data even when no document is shown. Please make these state checks, and the commands behind the items, do only the work their answer needs. Check marks, enabled states and the effect of choosing an item must stay exactly as they are.

The path that matters here is the state query, not the commands themselves. A person chooses an encoding rarely, but `encodingItemState` and `lineEndingItemState` are validations, and the command registry runs a validation each time a menu opens and asks that it stay cheap. One opening therefore calls `encodingItemState` once for every encoding item in the list, and `lineEndingItemState` once for every line ending item. Whatever one call wastes is multiplied by the length of the list.

At present `encodingItemState` calls `chosenEncoding`, which returns `std::optional<TextEncoding>` by value. The last line of that function, `return all[std::size_t(index)]`, copies the table entry into the optional. The caller then compares that copy with `document->encoding` once and destroys it. The copy serves nothing, because the comparison could read the entry where it already stands.

How much a copy costs depends on what `TextEncoding` holds, which I still have to check. It is a class and not a plain enum, and it probably carries more than a single number. I do not want to claim a large gain: each call is short either way. The work is needless all the same, and it sits in the function that runs most often here, so removing it is reasonable as long as the code stays as easy to read.

There are two smaller costs on the same path. `chosenEncoding` calls `toLongLong()` before it looks at the type of the data, so a string is parsed as a number first and refused afterwards. Both state functions also decode the sender's data before they test `document`, although without a document the answer is already settled: enabled and unchecked.

The root of the copy is that `chosenEncoding` answers with the encoding when its callers need only to know which one it is. I replace it with `chosenEncodingIndex`, which returns the checked index as `std::optional<std::size_t>`. Each caller then goes to `TextEncoding::all()` itself. The state function compares in place, `setEncoding` assigns the entry straight to the document, and `reloadWithEncoding` passes the entry on by reference.

Returning a `const TextEncoding*` into the table is the obvious alternative. It would be slightly shorter at the callers, but it is correct only if `TextEncoding::all()` hands out a reference to a table that lives on. The present code binds the result to a const reference, which works for a returned temporary as well, so that line alone does not prove the lifetime. An index carries no such assumption, and each expression that uses it ends before any temporary could go away.

I also considered remembering the checked item, or the index of the document's current encoding, between calls. That would need invalidation whenever the document or its encoding changes, and the shown document changes with the focused pane. A comparison in place is cheap enough that extra state would be a poor trade.

Take a table of ten encodings and a document that uses the entry at index 3. Under the present lines, opening the list evaluates ten items, makes ten copies of a `TextEncoding`, and finds one of them equal. Under the new lines the same ten items produce ten indices from 0 to 9 and ten comparisons against entries in the table, with no copy. The item carrying 3 is checked and the other nine are not, exactly as before, provided the entries differ from one another.

Now take an encoding item whose data is the string "3". Today `toLongLong()` parses it to 3 and sets `ok` to true, and only the `typeId()` test in the condition turns it away. With the type tested first, the function returns none without parsing. The outcome is the same in both cases: the item is unchecked, and choosing it does nothing. The rule that keeps line ending items and encoding items apart is untouched.

The bounds need care, because the index now leaves the function and is used by others. The test still refuses a failed conversion, a negative value and anything at or above the table's size, and the negative test still comes before the cast to `std::size_t`. With ten encodings 9 is accepted, while 10 and -1 give none. An invalid `QVariant`, which is what `itemData` returns without a sender, is not a string and so reaches `toLongLong()`, which leaves `ok` false. All three callers test the optional before they subscript the table.

In the state functions the early return for a missing document spells out `.checked = false`. It must not leave the mark empty, because `CommandState` treats an empty mark as "not a switch" and leaves the menu item's mark alone. Today's expression yields false when `document` is null, so an explicit false keeps the item enabled and visibly unchecked.

`setEncoding` and `setLineEnding` get the same order: document first, then the item's data. They run once per choice, so the gain there is negligible, but handlers and validations then read alike. Both conditions still lead to a plain return before anything is touched. `setEncoding` goes on marking the document modified even when the encoding is the one already in use. `setLineEnding` does so only for a different ending, as its comment says, and I leave that difference alone.

`reloadWithEncoding` deserves a second look, because `reloadActiveDocument` takes a `const TextEncoding&` and may ask the user a question before it reads the file. Until now the reference pointed at a local optional that outlived the call. It now points at the table's entry. Were the table a temporary, it would last until the end of the full expression, which includes the whole call. The reference therefore stays valid for as long as it is used, unless something altered the table meanwhile, which I consider very unlikely for a list of known encodings.

Tests should pin down results and not copies. For the encoding state I would check an item whose index matches the document, one whose index does not, the indices -1 and the table's size, the string "3", a missing sender, and a missing document; the item must be enabled in all of these and checked only in the first. The line ending state needs a matching value, a different one, a number in place of a string, and no document. For `setEncoding`, a valid index must set the encoding and the modified flag, and a refused one must leave both as they were. The comment in `itemData` also names `chosenEncoding()`, so it has to follow the new name.

@@ -23,25 +23,29 @@
     // carrying it in a dynamic property.
     if (const auto* action = qobject_cast<const QAction*>(context.sender))
         return action->data();
-    // Without a sender the result is an invalid QVariant, which chosenEncoding() and
+    // Without a sender the result is an invalid QVariant, which chosenEncodingIndex() and
     // chosenLineEnding() both turn into no choice.
     return context.sender ? context.sender->property("representedObject") : QVariant();
 }
 
 // An encoding item carries its index in TextEncoding::all(), so the items must be numbered in that
-// list's order.
-std::optional<TextEncoding> chosenEncoding(const CommandContext& context)
+// list's order. The answer is that index, checked against the list, and not the encoding itself:
+// the item states are asked for whole menus at a time and only compare the entry, which needs no
+// copy of it.
+std::optional<std::size_t> chosenEncodingIndex(const CommandContext& context)
 {
     const QVariant data = itemData(context);
+    // A string is refused even when it reads as a number: toLongLong() would accept "3" as 3. The
+    // type is tested first, so that no string is parsed only to be refused.
+    if (data.typeId() == QMetaType::QString)
+        return std::nullopt;
     bool ok = false;
     const qsizetype index = data.toLongLong(&ok);
-    const std::vector<TextEncoding>& all = TextEncoding::all();
-    // A string is refused even when it reads as a number: toLongLong() would accept "3" as 3. The
-    // sign is tested before the cast to size_t, where -1 would become a huge index. With ten
+    // The sign is tested before the cast to size_t, where -1 would become a huge index. With ten
     // encodings, 9 is taken and 10 gives none.
-    if (!ok || data.typeId() == QMetaType::QString || index < 0 || index >= qsizetype(all.size()))
+    if (!ok || index < 0 || index >= qsizetype(TextEncoding::all().size()))
         return std::nullopt;
-    return all[std::size_t(index)];
+    return std::size_t(index);
 }
 
 // Changes only the encoding recorded on the document; its text stays as it is, whereas
@@ -49,12 +53,15 @@
 void setEncoding(const CommandContext& context)
 {
     EditorViewController* editor = context.editor;
-    const std::optional<TextEncoding> encoding = chosenEncoding(context);
     const std::shared_ptr<Document>& document = editor->document();
-    if (!encoding || !document)
+    // Without a document the item's data is not needed.
+    if (!document)
+        return;
+    const std::optional<std::size_t> index = chosenEncodingIndex(context);
+    if (!index)
         return;
     // Marked even when unchanged: the user asked for the file to be written so.
-    document->encoding = *encoding;
+    document->encoding = TextEncoding::all()[*index];
     // The flag also brings the document into the next autosave pass, which skips unmodified ones.
     document->isModified = true;
     editor->updateWindowTitle();
@@ -80,36 +87,47 @@
 }
 
 // Each list item is checked while it names the shown document's choice, so
-// that the lists show what the next save writes.
+// that the lists show what the next save writes. Both state functions run for
+// every item of a list each time its menu opens: they read the item's data only
+// when there is a document to compare it with.
 CommandState encodingItemState(const CommandContext& context)
 {
     const Document* document = shownDocument(context);
-    const std::optional<TextEncoding> encoding = chosenEncoding(context);
-    // The item stays enabled with no document shown; it is merely unchecked then, as it is when
-    // its data names no encoding.
-    return CommandState{.enabled = true, .checked = document && encoding && document->encoding == *encoding};
+    // The item stays enabled with no document shown; it is merely unchecked then. The mark is
+    // false and not left out, which would mean that the item is no switch.
+    if (!document)
+        return CommandState{.enabled = true, .checked = false};
+    const std::optional<std::size_t> index = chosenEncodingIndex(context);
+    // Compared where it stands in the list. Data that names no encoding leaves the item unchecked.
+    return CommandState{.enabled = true, .checked = index && document->encoding == TextEncoding::all()[*index]};
 }
 
 CommandState lineEndingItemState(const CommandContext& context)
 {
     const Document* document = shownDocument(context);
+    // Enabled and unchecked without a document, as in encodingItemState().
+    if (!document)
+        return CommandState{.enabled = true, .checked = false};
     const std::optional<LineEnding> ending = chosenLineEnding(context);
-    return CommandState{.enabled = true, .checked = document && ending && document->lineEnding == *ending};
+    return CommandState{.enabled = true, .checked = ending && document->lineEnding == *ending};
 }
 
 // Does nothing when the sender names no encoding.
 void reloadWithEncoding(const CommandContext& context)
 {
-    if (const std::optional<TextEncoding> encoding = chosenEncoding(context))
-        context.editor->reloadActiveDocument(*encoding);
+    if (const std::optional<std::size_t> index = chosenEncodingIndex(context))
+        context.editor->reloadActiveDocument(TextEncoding::all()[*index]);
 }
 
 void setLineEnding(const CommandContext& context)
 {
     EditorViewController* editor = context.editor;
+    const std::shared_ptr<Document>& document = editor->document();
+    // Without a document the item's data is not needed.
+    if (!document)
+        return;
     const std::optional<LineEnding> ending = chosenLineEnding(context);
-    const std::shared_ptr<Document>& document = editor->document();
-    if (!ending || !document)
+    if (!ending)
         return;
     // Choosing the ending already in use leaves the document unmodified, unlike setEncoding(),
     // which marks it regardless. The title and status bar are refreshed in both cases.
